The doctor reports that the server does not accept this client whenever a TLS connection yields no greeting bytes and OpenSSL has queued an error, even if the server never asked for a certificate. Users then get wrong certificate advice. Report a refusal only when a server that requested a certificate answers with an alert.

There are two routes to AddRefusal, and they disagree about what a refusal is. Handshake requires that the server has asked for a certificate and that the queued OpenSSL reason lies above SSL_AD_REASON_OFFSET, which means the peer sent an alert. Greet only requires TLS, a size of 0 and a non-empty error queue. The second test is too wide, because OpenSSL 3 also queues an error when the peer drops the connection without close_notify.

Take a TLS service of some other kind that asks for no certificate and simply closes after the greeting. The read leaves "unexpected eof while reading" in the queue, so ERR_peek_error() is not 0 and the present condition yields tls-client-refused. The user is told to set up a client certificate, although the port is probably wrong. With the stricter condition, m_isAskedForCertificate is false and the case falls through to endpoint-no-ferrolink. In contrast, a TLS 1.3 server that requested a certificate and then sends the alert "certificate required" has reason 1116. That is above the offset of 1000, so it remains a refusal.

I could repeat the handshake's condition in Greet, but two copies of the rule are how the routes would drift apart again. One private predicate, used by both, keeps the meaning in one place and leaves the handshake's decision as it is. The explicit test of m_tls can go, because the flag for a requested certificate is set only during a TLS handshake. An empty queue has reason 0 and so is no refusal either.

One consequence is deliberate: a server that requests a certificate and then disconnects without an alert is no longer called a refusal, since nothing it sent says so. A test should pin down three TLS servers: one that closes abruptly without a request, one that requests a certificate and closes abruptly, and one that requests it and sends an alert after the handshake. Only the last should give tls-client-refused.

@@ -239,12 +239,10 @@
     m_tls.reset(SSL_new(m_context->native_handle()));
     SSL_set_fd(m_tls.get(), m_socket.get());
     Verify(m_tls.get());
-    // Clearing old errors lets ERR_peek_error below see only those of this handshake.
+    // Clearing old errors lets IsRefused see only those of this handshake.
     ERR_clear_error();
     if (const int done = SSL_connect(m_tls.get()); done != 1) {
-      // Reason codes above SSL_AD_REASON_OFFSET stand for alerts received from the peer. Such an
-      // alert after a certificate request is taken as a refusal of this client.
-      if (m_isAskedForCertificate && ERR_GET_REASON(ERR_peek_error()) > SSL_AD_REASON_OFFSET) {
+      if (IsRefused()) {
         AddRefusal();
         return false;
       }
@@ -258,6 +256,13 @@
     }
     ReportCertificate();
     return true;
+  }
+
+  // Whether the earliest queued OpenSSL error is a refusal of this client: an alert from a server
+  // that has asked for a certificate. Reason codes above SSL_AD_REASON_OFFSET stand for alerts
+  // received from the peer.
+  [[nodiscard]] bool IsRefused() const {
+    return m_isAskedForCertificate && ERR_GET_REASON(ERR_peek_error()) > SSL_AD_REASON_OFFSET;
   }
 
   // The server has sent an alert after it asked for a certificate. With TLS 1.3 it does so after
@@ -336,7 +341,8 @@
           "version " + std::to_string(answer[Wire::kGreetingVersion]) +
               ", this tool: " + std::to_string(Wire::kVersion),
           "Install the same version of Ferrolink on both sides.");
-    } else if (m_tls && size == 0 && ERR_peek_error() != 0) {
+    } else if (size == 0 && IsRefused()) {
+      // Other errors, such as an end without close_notify, say nothing about this client.
       AddRefusal();
     } else {
       Add("endpoint-no-ferrolink", "What listens there is no Ferrolink server.",
